In the Customize Toolbars dialog, the commands of a toolbar can be arranged only with buttons. Moving an entry goes one row per click, and the lists do not respond to dragging or double-clicking.

Users should be able to drag a command from the available list to a chosen place in the toolbar, and to drag a toolbar entry to a new place. Double-clicking an available command should add it, and double-clicking a toolbar entry should remove it. These edits must count as pending changes like the button edits. A drag from any other window or program should be refused.

The toolbar list is a plain `QListWidget`, and nothing around its creation turns on drag and drop. The edits run through four buttons: two call `addEntry` and `removeEntry`, and the other two call `moveEntry` with -1 or 1. Taking the last of ten entries to the top therefore needs nine clicks on Move Up, although a user would expect to drag it there.

The quickest route would be to set `InternalMove` on the list and let Qt rearrange the items itself. That goes against the design stated at the top of the file, where `m_toolbars` is the data and the widgets only mirror it. The list would change first and the copy would have to be read back from it. `InternalMove` also refuses drags that start in the available list, so half of the feature would still be missing.

I prefer to keep the direction of the data. A small `QListWidget` subclass, local to this source file, turns a drop into a call to a handler and never inserts or moves an item itself. The handler changes `m_toolbars`, rebuilds the list and marks the dialog as modified, which is the order that button edits follow. `m_toolbarList` keeps its type `QListWidget *`, so code that uses the `toolbarList()` accessor gets the same kind of widget as before.

The right hook is `dropMimeData`. Qt works out the insertion row from the mouse position and passes it to this virtual function. That spares me from overriding `dropEvent` and computing the row there, including the auto-scroll and state handling that the base class does around a drop. The function receives no information about the source of the drag, however, so `dragEnterEvent` has to record whether the drag comes from the toolbar list itself.

`dragEnterEvent` is also the place to refuse foreign drags. Item views share one MIME type, so a list in another window could otherwise drop something here. The handler would then insert whatever command happens to be current in the available list, which would be wrong. Only the toolbar list and the available list are accepted as sources, and any other source is ignored.

The drop action needs care. When a drag ends as a move, the view in which it started deletes the dragged row. For a drag inside the toolbar list, this would remove a row from a list that the handler has just rebuilt. I therefore let the toolbar list support only `Qt::CopyAction`, and the handler alone decides whether a drop means inserting or reordering. One consequence is that holding Shift while dragging from the available list probably makes the drop refused, because Shift asks for a move. That is acceptable, since a command must not disappear from the available list.

Items of a `QListWidget` accept drops onto themselves by default. A drop onto the middle of an entry would then report that entry's row even when the pointer is in its lower half, where the user expects the gap below. Clearing `ItemIsDropEnabled` in `makeItem` makes Qt choose the gap above or below the entry, so the position always denotes a gap. The available list uses the same items but is set to `DragOnly`, so the cleared flag makes no difference there.

For reordering, the position has to be converted to a target row. Taking an entry out closes its own gap, so a position below the entry counts one row too many. Take a toolbar with A, B, C and D, and drag A into the gap between C and D. The position is 3 and the current row is 0, so the target is 2 and the step is 2. The result is B, C, A, D. Today the same order takes two clicks on Move Down, with B, A, C, D in between.

`moveEntry` is the natural place for this step, but it uses `swapItemsAt`, which is correct only for neighbours. With rows 0 and 2 it would give C, B, A, D, and C would jump to the top although nobody touched it. `QStringList::move` shifts the entries in between and keeps their order. For a step of -1 or 1 it gives exactly what the swap gives, so the buttons behave as before. Dragging D to the top gives position 0 and step -3, and the result is D, A, B, C.

Dropping an entry where it already is must not count as a change. If B in row 1 is released in the gap above it, the position is 1; in the gap below it, the position is 2. Both give a step of 0. Without a check, `moveEntry` would rebuild the list and call `setModified`, and Apply would become available for nothing. I let `moveEntry` return early for a step of 0.

A drop from the available list inserts at the reported position instead of below the current row. Dropping X into the gap between A and B in A, B, C has position 1 and gives A, X, B, C, with X as the current entry. `addEntry` is declared without a position, so the handler does the insertion itself. Moving the current row first and then calling `addEntry` would also work, but it would hide the real position behind a selection change. If no toolbar is selected, for instance with a quantity of 0, the handler returns false and nothing happens.

Double-clicking needs no new logic. The mouse press already makes the clicked item current, so `itemDoubleClicked` can be connected directly to `addEntry` and `removeEntry`. I prefer it to `itemActivated`, because activation also follows the Enter key, which the dialog may use for OK at the same time, and on some desktops it follows a single click. Since the double-click signals run the same slots as the buttons, the pending state and the selection follow the existing rules.

There is one small change in feel. Pressing on an entry and moving the mouse now starts a drag, whereas a plain list lets the selection follow the pointer. That is the usual price of a list with draggable items, and clicks and arrow keys still select as before.

A test can emit `itemDoubleClicked` on both lists and check `workingToolbars()` and `isModified()`. It can also call `dropMimeData` on the model of `toolbarList()` with a chosen row. Before any drag has entered the list, this takes the path for an available command, so the test can pin down the insertion row and the new current row. Reordering depends on the source of a real drag, so it needs a simulated drag or a manual check. The cases that matter there are a move down over several rows, a move to the top, a move to the end, and a drop in either gap next to the entry, which must leave `isModified()` false. Existing checks of Move Up and Move Down should hold without changes.

@@ -4,14 +4,18 @@
  * from it and call setModified. The widgets only mirror m_toolbars, with the toolbar combo's index
  * choosing the list being edited. While m_loading is set, changes to the size and quantity widgets
  * do not count as edits. apply stores the copy and calls the update function, and accept does so
- * only if changes are pending.
+ * only if changes are pending. A drop on the toolbar list takes the same route as the other edits:
+ * the list only reports it, then the copy is changed and the list is rebuilt.
  */
 #include "dialogs/toolbardialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,55 @@
 constexpr int largeIconLimit = 24;
 // Upper end of the quantity box.
 constexpr int maxToolbars = 20;
+
+// The list of the edited toolbar's commands, which can be filled and sorted by dragging. It never
+// changes its own items on a drop. It reports the drop to the handler, which edits the working copy
+// and rebuilds the list from it.
+class ToolbarCommandList final : public QListWidget
+{
+public:
+    // ownDrag is true for an entry of this list and false for one of the available commands.
+    // position is the row in front of which it was dropped, or the number of rows for the end. The
+    // result tells whether the drop was used.
+    using DropHandler = std::function<bool(bool ownDrag, int position)>;
+
+    ToolbarCommandList(const QListWidget *availableList, DropHandler dropHandler, QWidget *parent)
+        : QListWidget(parent)
+        , m_availableList(availableList)
+        , m_dropHandler(std::move(dropHandler))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    // Item views share one MIME type, so a list of another window could be dropped here as well.
+    // Only the two lists of the dialog are let in.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QObject *source = event->source();
+        if (source != this && source != m_availableList) {
+            event->ignore();
+            return;
+        }
+        m_ownDrag = source == this;
+        QListWidget::dragEnterEvent(event);
+    }
+
+    // After a drag that ends as a move, the view it started in deletes the dragged row. Copying is
+    // therefore the only action, and the handler decides what a drop means.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    bool dropMimeData(int position, const QMimeData *, Qt::DropAction) override
+    {
+        return m_dropHandler(m_ownDrag, position);
+    }
+
+private:
+    const QListWidget *m_availableList;
+    DropHandler m_dropHandler;
+    bool m_ownDrag = false;
+};
 
 } // namespace
 
@@ -101,7 +154,27 @@
     auto *toolbarLayout = new QVBoxLayout(toolbarBox);
     m_toolbarCombo = new QComboBox(toolbarBox);
     toolbarLayout->addWidget(m_toolbarCombo);
-    m_toolbarList = new QListWidget(toolbarBox);
+    const auto dropHandler = [this](bool ownDrag, int position) {
+        QStringList *toolbar = currentToolbar();
+        if (!toolbar)
+            return false;
+        if (ownDrag) {
+            // Taking the entry out closes its gap, so a position below it counts one row too many.
+            // In A, B, C, dragging A to the gap before C (position 2) puts it in row 1.
+            const int row = m_toolbarList->currentRow();
+            moveEntry((position > row ? position - 1 : position) - row);
+            return true;
+        }
+        const QListWidgetItem *chosen = m_availableList->currentItem();
+        if (!chosen)
+            return false;
+        toolbar->insert(position, chosen->data(Qt::UserRole).toString());
+        fillToolbarList(position);
+        setModified();
+        return true;
+    };
+    m_toolbarList = new ToolbarCommandList(m_availableList, dropHandler, toolbarBox);
+    m_availableList->setDragDropMode(QAbstractItemView::DragOnly);
     toolbarLayout->addWidget(m_toolbarList);
     auto *upDownLayout = new QHBoxLayout;
     toolbarLayout->addLayout(upDownLayout);
@@ -148,6 +221,12 @@
             &CustomToolbarDialog::updateButtons);
     connect(m_addButton, &QPushButton::clicked, this, &CustomToolbarDialog::addEntry);
     connect(m_removeButton, &QPushButton::clicked, this, &CustomToolbarDialog::removeEntry);
+    // A double-click stands for the button that acts on its list. The mouse press has already made
+    // the clicked entry the current one.
+    connect(m_availableList, &QListWidget::itemDoubleClicked, this,
+            &CustomToolbarDialog::addEntry);
+    connect(m_toolbarList, &QListWidget::itemDoubleClicked, this,
+            &CustomToolbarDialog::removeEntry);
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveEntry(1); });
     connect(restoreButton, &QPushButton::clicked, this, &CustomToolbarDialog::restoreDefaults);
@@ -215,6 +294,8 @@
 {
     auto *item = new QListWidgetItem;
     item->setData(Qt::UserRole, commandKey);
+    // With this flag cleared, a drop goes above or below an item and never onto it.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     if (commandKey.isEmpty()) {
         item->setText(tr("--Separator--"));
     } else if (const QAction *action = m_allActions.value(commandKey)) {
@@ -338,16 +419,18 @@
     setModified();
 }
 
-// step is -1 for up and 1 for down. A target outside the list leaves everything unchanged, and the
-// moved entry stays selected so that it can be moved again.
+// step is the number of rows to go, negative for up. The buttons pass -1 and 1, a drop any
+// distance. A step of 0 or a target outside the list leaves everything unchanged. The moved entry
+// stays selected so that it can be moved again.
 void CustomToolbarDialog::moveEntry(int step)
 {
     QStringList *toolbar = currentToolbar();
     const int row = m_toolbarList->currentRow();
     const int target = row + step;
-    if (!toolbar || row < 0 || target < 0 || target >= toolbar->size())
+    if (!toolbar || row < 0 || step == 0 || target < 0 || target >= toolbar->size())
         return;
-    toolbar->swapItemsAt(row, target);
+    // the entries in between keep their order
+    toolbar->move(row, target);
     fillToolbarList(target);
     setModified();
 }
